When a check in the bisulfite run tests fails on read placement, strand tags or the comparison of two runs, the output says too little to start from. A placement failure gives two counts and no read. A strand-tag failure gives a sum. A comparison between two SAM files without read lines ends in an out-of-range exception. Failures of these checks should tell which reads are off and where they landed, which tags were counted, and where two outputs first differ or which one holds no reads. What the tests accept must stay as strict as today.

The tests judge a run mainly by `reads_at_their_truth`. It walks over `truth_`, looks up the first SAM line of each read and counts those whose reference, position, strand and ZS tag agree with the generated truth. The function has everything needed to explain a miss, and it returns only an `int`. The callers compare that number with `kReads * 98 / 100`, or with `kReads` in the ungapped case.

When such a check fails, the output is therefore the expression and two numbers. Suppose the count is one below the bound. The reader learns that one read too many is off, but not its name, not whether it has a line at all, and not whether the position, the strand or the tag is wrong. These are quite different faults. A wrong tag at the right position points to the conversion bookkeeping, while a missing line probably points to the search or its limits. To tell them apart, someone has to rerun the program by hand, because the scratch directory is removed when the test ends.

The comparison of two runs has a second weakness. The tests take `one.substr(one.find("\nread"))` and the same for the other file. If a file has no read line, `find` returns `std::string::npos`, and `substr` with that start throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the fact that the run wrote no alignments. The focus test guards the `focus` text with an `ASSERT_NE`, yet the `plain` text has no such guard.

The strand option tests have the same trouble in a smaller form. They fill two maps with the same pair of loops and then check sums such as `forward_tags["++"] + forward_tags["-+"]`. A failing sum hides how the reads are split between the tags, and a large count under the empty tag, meaning lines without ZS, does not show at all.

I want the checks themselves to carry the explanation, so I use `::testing::AssertionResult`, which GoogleTest offers for predicates that describe their own failure. `at_their_truth` takes the file name and the least number of reads that must be right. It succeeds under the same condition as the present comparisons, and otherwise it returns a text with the count, the bound and the reads that are off.

An alternative is to keep the `int` and call `ADD_FAILURE` for every misplaced read inside the loop. That does not work here, because most of these tests tolerate a small share of misplaced reads, and each tolerated read would fail the test. Streaming a separately built description at every call site would work, but each caller would have to remember it, and the SAM file would be read and judged twice.

Here is an example for placement. Take a read `read7` whose truth is chr1, position 500, minus strand, and whose first line is on chr2 at position 120 with flag 0 and tag `++`. Under the present code it is just missing from the count. Under the new code, when the check fails, its entry reads `read7: chr1:500 minus ZS -+, found chr2:120 plus ZS ++`. If the read has no line, the part after `found` is `no line`, and if the line has no ZS tag, the text says `ZS none`.

A broken run can misplace nearly all reads, and a list of all of them would bury the rest of the output. I limit the list to ten reads through `kShown`. The counting goes on after the limit, so the number in the message is complete. The order is that of `truth_`, a map sorted by name, so the same failure shows the same reads each time.

The conditions for a right read must not move. The reference must be equal, the position may differ by at most 3, the strand comes from bit 16 of the flag, and the tag must be `-+` for a minus read and `++` otherwise. I keep these terms as they are and only hold the intermediate values so that they can be printed. For the ungapped test, the equality with `kReads` becomes a least count of `kReads`. The count cannot exceed the number of generated reads, so this is the same demand as long as each read has its own entry in `truth_`, which is probably ensured by the numbered names.

For the comparison I add `alignments`, which returns the text from the first read line on, or an empty string when there is none, and `same_alignments`, which uses it for two files. It first rejects an empty side by naming that file, and this also covers what the `ASSERT_NE` in the focus test does. Then it compares the whole remaining text byte for byte, as the tests do now. Comparing line by line would be a little simpler to report, but it would lose a difference in the final newline.

Only when the texts differ does it look for the place. It walks over the common prefix and remembers the start of the current line. With `read0\tA\nread1\tB\n` against `read0\tA\nread1\tC\n`, the common prefix ends inside the second line, the remembered start is 8, and the message shows `read1\tB` and `read1\tC` next to their file names. Today both complete texts are handed to `EXPECT_EQ`, so the reader has to find that spot in a much larger output.

If one text is a prefix of the other, the walk stops at the end of the shorter one. The start is then at most the length of that text, so `substr` is valid and gives an empty line when the shorter text ended with a newline. Two texts that differ only in the last newline still fail, although the two lines shown look alike. I accept that, since it is rare and the verdict is right.

For the strand tags, `strand_tag_counts` replaces the repeated loops, and the checks on the sums stream the whole map with `::testing::PrintToString`. The empty tag then appears with its own count. The sums and bounds remain, including the two separate checks against `kReads / 4` in the combination seed test. The `-S 4` checks still demand only that no `++` or `-+` line is present, because I have no basis in these lines for a stronger claim about what that run writes.

No new run of the program is needed, since the options and output files stay the same. What matters is that each converted check accepts and rejects the same results as before, apart from a file without read lines, where the exception becomes an ordinary failure and the test goes on to its remaining checks. Headers do not change either: `std::ostringstream` comes from `<sstream>`, which the present use of `std::istringstream` already requires, and the assertion types come with GoogleTest.

@@ -109,21 +109,78 @@
     return "";
   }
 
-  // Reads of the first SAM lines of `name` at their true position, strand and ZS tag.
-  int reads_at_their_truth(const std::string& name) {
+  // How many reads have each ZS tag on their first SAM line of `name`.
+  std::map<std::string, int> strand_tag_counts(const std::string& name) {
+    std::map<std::string, int> counts;
+    for (const auto& [read, fields] : first_lines(name)) ++counts[strand_tag(fields)];
+    return counts;
+  }
+
+  // A read's place as the failure text of at_their_truth gives it.
+  static std::string place(const std::string& reference, long position, bool minus,
+                           const std::string& tag) {
+    return reference + ":" + std::to_string(position) + (minus ? " minus" : " plus") + " ZS " +
+           (tag.empty() ? "none" : tag);
+  }
+
+  // Whether at least `least` reads have their first SAM line of `name` at
+  // their true position, strand and ZS tag. The failure text gives the true
+  // and the found place of the first kShown reads that do not.
+  ::testing::AssertionResult at_their_truth(const std::string& name, int least) {
+    constexpr int kShown = 10;
     const auto lines = first_lines(name);
-    int right = 0;
+    int right = 0, wrong = 0;
+    std::ostringstream shown;
     for (const auto& [read, truth] : truth_) {
+      const std::string true_tag = truth.minus ? "-+" : "++";
+      std::string found_place = "no line";
       const auto found = lines.find(read);
-      if (found == lines.end()) continue;
-      const std::vector<std::string>& f = found->second;
-      const bool minus = (std::stoi(f[1]) & 16) != 0;
-      const long position = std::stol(f[3]);
-      if (f[2] == truth.reference && std::labs(position - truth.position) <= 3 &&
-          minus == truth.minus && strand_tag(f) == (truth.minus ? "-+" : "++"))
-        ++right;
-    }
-    return right;
+      if (found != lines.end()) {
+        const std::vector<std::string>& f = found->second;
+        const bool minus = (std::stoi(f[1]) & 16) != 0;
+        const long position = std::stol(f[3]);
+        const std::string tag = strand_tag(f);
+        if (f[2] == truth.reference && std::labs(position - truth.position) <= 3 &&
+            minus == truth.minus && tag == true_tag) {
+          ++right;
+          continue;
+        }
+        found_place = place(f[2], position, minus, tag);
+      }
+      if (++wrong <= kShown)
+        shown << "\n  " << read << ": "
+              << place(truth.reference, truth.position, truth.minus, true_tag) << ", found "
+              << found_place;
+    }
+    if (right >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << right << " reads at their truth, at least " << least
+           << " expected; " << wrong << " are not, the first of them:" << shown.str();
+  }
+
+  // The text of `name` from its first read line on; empty when it has none.
+  std::string alignments(const std::string& name) const {
+    const std::string text = read_file(path(name));
+    const std::size_t before = text.find("\nread");
+    return before == std::string::npos ? std::string() : text.substr(before + 1);
+  }
+
+  // Whether two SAM files hold the same text from their first read lines on,
+  // and hold read lines at all. The failure text gives the first lines that differ.
+  ::testing::AssertionResult same_alignments(const std::string& first,
+                                             const std::string& second) const {
+    const std::string a = alignments(first), b = alignments(second);
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure() << (a.empty() ? first : second) << " has no read lines";
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t start = 0;  // of the line with the first difference
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+      if (a[i] == '\n') start = i + 1;
+    const auto line_of = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "first difference:\n  " << first << ": " << line_of(a)
+                                         << "\n  " << second << ": " << line_of(b);
   }
 
   toolkit_test::ScratchDir scratch_{"vorn_bisulfite_run"};
@@ -137,11 +194,10 @@
 TEST_F(BisulfiteRun, ReadsLandOnTheirTruePositionsAndStrands) {
   ASSERT_EQ(run(std::string("-d ref.fa -cpu 3 -o three.sam") + kOptions), 0)
       << read_file(path("stderr.txt"));
-  EXPECT_GE(reads_at_their_truth("three.sam"), kReads * 98 / 100);
+  EXPECT_TRUE(at_their_truth("three.sam", kReads * 98 / 100));
   // The same alignments whatever the thread count.
   ASSERT_EQ(run(std::string("-d ref.fa -cpu 1 -o one.sam") + kOptions), 0);
-  const std::string one = read_file(path("one.sam")), three = read_file(path("three.sam"));
-  EXPECT_EQ(one.substr(one.find("\nread")), three.substr(three.find("\nread")));
+  EXPECT_TRUE(same_alignments("one.sam", "three.sam"));
 }
 
 // -focus does not change the search of a bisulfite run: the reads (whose
@@ -151,10 +207,8 @@
       << read_file(path("stderr.txt"));
   ASSERT_EQ(run(std::string("-d ref.fa -focus -o focus.sam") + kOptions), 0)
       << read_file(path("stderr.txt"));
-  EXPECT_GE(reads_at_their_truth("focus.sam"), kReads * 98 / 100);
-  const std::string plain = read_file(path("plain.sam")), focus = read_file(path("focus.sam"));
-  ASSERT_NE(focus.find("\nread"), std::string::npos);
-  EXPECT_EQ(plain.substr(plain.find("\nread")), focus.substr(focus.find("\nread")));
+  EXPECT_TRUE(at_their_truth("focus.sam", kReads * 98 / 100));
+  EXPECT_TRUE(same_alignments("plain.sam", "focus.sam"));
 }
 
 // With the hit limits left to the quality-check trials, the trials map the
@@ -162,20 +216,20 @@
 TEST_F(BisulfiteRun, TrialsMapTheReadsAsLoaded) {
   ASSERT_EQ(run("-d ref.fa -fastq reads.fq -sam -bisulfite -trim 2 10 -o tuned.sam"), 0)
       << read_file(path("stderr.txt"));
-  EXPECT_GE(reads_at_their_truth("tuned.sam"), kReads * 98 / 100);
+  EXPECT_TRUE(at_their_truth("tuned.sam", kReads * 98 / 100));
 }
 
 TEST_F(BisulfiteRun, StrandOptionsKeepTheirStrandsOnly) {
   ASSERT_EQ(run(std::string("-d ref.fa -S 3 -o forward.sam") + kOptions), 0);
   ASSERT_EQ(run(std::string("-d ref.fa -S 4 -o reverse.sam") + kOptions), 0);
-  std::map<std::string, int> forward_tags, reverse_tags;
-  for (const auto& [name, f] : first_lines("forward.sam")) ++forward_tags[strand_tag(f)];
-  for (const auto& [name, f] : first_lines("reverse.sam")) ++reverse_tags[strand_tag(f)];
+  std::map<std::string, int> forward_tags = strand_tag_counts("forward.sam");
+  std::map<std::string, int> reverse_tags = strand_tag_counts("reverse.sam");
   // -S 3: the C-to-T searches, whose hits tag ++ and -+.
-  EXPECT_GE(forward_tags["++"] + forward_tags["-+"], kReads * 98 / 100);
-  EXPECT_EQ(forward_tags["+-"] + forward_tags["--"], 0);
+  EXPECT_GE(forward_tags["++"] + forward_tags["-+"], kReads * 98 / 100)
+      << ::testing::PrintToString(forward_tags);
+  EXPECT_EQ(forward_tags["+-"] + forward_tags["--"], 0) << ::testing::PrintToString(forward_tags);
   // -S 4: the G-to-A searches only; nothing of the C-to-T strands is written.
-  EXPECT_EQ(reverse_tags["++"] + reverse_tags["-+"], 0);
+  EXPECT_EQ(reverse_tags["++"] + reverse_tags["-+"], 0) << ::testing::PrintToString(reverse_tags);
 }
 
 // A read's other conversion aligns too, at the same place, with the
@@ -275,10 +329,9 @@
 TEST_F(BisulfiteRun, CombinationSeedsPlaceReadsOnTheirTruePositionsAndStrands) {
   const std::string options = std::string(kOptions) + " -max_combinations 4";
   ASSERT_EQ(run("-d ref.fa -cpu 3 -o three.sam" + options), 0) << read_file(path("stderr.txt"));
-  EXPECT_GE(reads_at_their_truth("three.sam"), kReads * 98 / 100);
+  EXPECT_TRUE(at_their_truth("three.sam", kReads * 98 / 100));
   ASSERT_EQ(run("-d ref.fa -cpu 1 -o one.sam" + options), 0);
-  const std::string one = read_file(path("one.sam")), three = read_file(path("three.sam"));
-  EXPECT_EQ(one.substr(one.find("\nread")), three.substr(three.find("\nread")));
+  EXPECT_TRUE(same_alignments("one.sam", "three.sam"));
   // A methylated CpG (read C against the converted position) is no
   // mismatch: the true line of a read without substitutions scores its length.
   int full_scores = 0;
@@ -296,7 +349,7 @@
                 " -max_combinations 64"),
             0)
       << read_file(path("stderr.txt"));
-  EXPECT_EQ(reads_at_their_truth("ungapped.sam"), kReads);
+  EXPECT_TRUE(at_their_truth("ungapped.sam", kReads));
 }
 
 // -S 3 and -S 4 with combination seeds keep both strands of their pair.
@@ -304,14 +357,13 @@
   const std::string options = std::string(kOptions) + " -max_combinations 2";
   ASSERT_EQ(run("-d ref.fa -S 3 -o forward.sam" + options), 0) << read_file(path("stderr.txt"));
   ASSERT_EQ(run("-d ref.fa -S 4 -o reverse.sam" + options), 0);
-  std::map<std::string, int> forward_tags, reverse_tags;
-  for (const auto& [name, f] : first_lines("forward.sam")) ++forward_tags[strand_tag(f)];
-  for (const auto& [name, f] : first_lines("reverse.sam")) ++reverse_tags[strand_tag(f)];
-  EXPECT_GE(reads_at_their_truth("forward.sam"), kReads * 98 / 100);
-  EXPECT_GT(forward_tags["++"], kReads / 4);
-  EXPECT_GT(forward_tags["-+"], kReads / 4);
-  EXPECT_EQ(forward_tags["+-"] + forward_tags["--"], 0);
-  EXPECT_EQ(reverse_tags["++"] + reverse_tags["-+"], 0);
+  std::map<std::string, int> forward_tags = strand_tag_counts("forward.sam");
+  std::map<std::string, int> reverse_tags = strand_tag_counts("reverse.sam");
+  EXPECT_TRUE(at_their_truth("forward.sam", kReads * 98 / 100));
+  EXPECT_GT(forward_tags["++"], kReads / 4) << ::testing::PrintToString(forward_tags);
+  EXPECT_GT(forward_tags["-+"], kReads / 4) << ::testing::PrintToString(forward_tags);
+  EXPECT_EQ(forward_tags["+-"] + forward_tags["--"], 0) << ::testing::PrintToString(forward_tags);
+  EXPECT_EQ(reverse_tags["++"] + reverse_tags["-+"], 0) << ::testing::PrintToString(reverse_tags);
 }
 
 }  // namespace
